Please extend the hostile input tests to cover runner.set, the file that holds the command used to start the game off Windows. The table feeds damaged exepath.set, other.set, favourites and preset files to their readers, but no row touches the runner file, although its text decides which program gets started. Cover a runner file that is past the size cap, one replaced by a named pipe, NUL and invalid UTF-8 bytes, surplus line ends, and shell characters. Reads should give exact bytes or the reader's own error, and a bad runner should be refused without a shell running.

The rows I am touching check the settings readers against files that are too large or not regular files. The oversized row creates exepath.set and other.set, grows each to kValueFileCap + 4096, and expects readExePath and readOtherSettings to throw FileError. The pipe row puts pipes in place of exepath.set, favorites.lst and a preset, and links other.set to /dev/zero. Neither row creates runner.set or calls readRunner, so a runner reader that hangs on a pipe or accepts an oversized file would pass unnoticed.

That gap matters because of what the text is for. The settings header documents runner.set as a bare command, with the line ends at its end not counted as part of it, and startDetached takes such a command as its second argument. A misread path leads to a failed start, but a misread runner could name a different program or, at worst, pass its text to a shell.

For the size and pipe cases I extend the two existing rows and add no new ones. The setup there is a loop over file names, so runner.set needs one more name in each loop and one more expectation in each check. With the cap at one mebibyte, the oversized file is 1,052,672 bytes of NULs. Today that file is never made for the runner; with the new name in the loop, readRunner has to answer it with FileError, just as its neighbours do. I infer that the runner shares kValueFileCap, because the header describes that cap as the one for the settings files. This is the expectation to confirm first when the test runs.

The content cases get rows of their own, for a practical reason. readRunner takes a directory and reads one fixed name in it, so one directory can hold just one runner text. Sub-directories would allow several texts in one row, but the readers also check whether a file is the player's own, and I do not want the result to depend on how a nested folder happens to be created. A fresh directory per row avoids that question, at the cost of a few repeated lines.

The first content row stores eleven bytes: "wi", a NUL, "ne", a blank, the bytes FF FE, a blank, and C3 28. The expected value is built with an explicit length, since a plain literal would stop at the NUL and compare against "wi" alone. The row then passes the text to resolveLaunch with an empty search path. Its first word holds no slash, so it can be found nowhere and StartError must follow, whatever programs the machine has installed.

Two rows deal with line ends, because stripping them is the one thing this reader does to its text. A file holding just "\r\n\n\r\n" should read as an empty string, and namesRunner should then say that no runner is named. A file holding "\nwine\r\n--flag\r\n\r\n" should read as "\nwine\r\n--flag": the ends after the last word go, while those before and between the words stay. Together they catch a reader that strips a single line end and one that trims too eagerly. I assert nothing about how the second text splits into arguments, since that is a separate matter from reading it.

The last row holds "$(touch M) ; `touch M` | touch M" and goes through startDetached itself, because resolving alone would not show whether a shell is involved. The row writes a file named morvane for the command line to name, so the runner is what should make the start fail. Its first word is "$(touch", which no PATH folder should hold, so I expect StartError. A shell would instead expand the text and create M, so the row also checks that M does not exist.

None of the new checks writes into the directory, so each new row leaves its list of files that may change empty. Everything called is already declared in the settings and process headers, and the expectations beside the new ones stay as they are.

@@ -80,7 +80,7 @@
          writeBytes(d / "big.lpr", presetWith(values));
          // A little past each cap: a far larger sparse file takes real room
          // where the file system reserves it (NTFS).
-         for (const char* name : {"exepath.set", "other.set"}) {
+         for (const char* name : {"exepath.set", "other.set", "runner.set"}) {
              // resize_file needs a file that exists, so an empty one is made first; the part added
              // reads as NUL bytes.
              writeBytes(d / name, "");
@@ -95,6 +95,7 @@
          EXPECT_EQ(got.values, V{}) << "refused before any value";
          EXPECT_THROW(readExePath(d.str()), FileError);
          EXPECT_THROW(readOtherSettings(d.str()), FileError);
+         EXPECT_THROW(readRunner(d.str()), FileError);
          // Read up to the cap: NUL bytes with no line end are one entry.
          const auto favorites = readFavorites(d.str());
          ASSERT_EQ(favorites.size(), 1u);
@@ -239,6 +240,45 @@
          EXPECT_EQ(got.values[0], "\xff\xfe mod");
          EXPECT_EQ(got.values[3], "\xc3\x28 \xc0\xaf \xed\xa0\x80");
          EXPECT_EQ(readFavorites(d.str()), (V{"\xe2\x82", "\x80"}));
+     },
+     {}},
+    {"a runner file with NUL bytes and invalid UTF-8",
+     [](const TempDir& d) {
+         writeBytes(d / "runner.set", std::string("wi\0ne \xff\xfe \xc3\x28", 11));
+     },
+     [](const TempDir& d) {
+         const std::string runner = readRunner(d.str());
+         EXPECT_EQ(runner, std::string("wi\0ne \xff\xfe \xc3\x28", 11));
+         // With no folder to search, a word without "/" is found nowhere.
+         EXPECT_THROW(resolveLaunch("/morvane", runner, ""), StartError);
+     },
+     {}},
+    {"a runner file of line ends alone",
+     [](const TempDir& d) { writeBytes(d / "runner.set", "\r\n\n\r\n"); },
+     [](const TempDir& d) {
+         const std::string runner = readRunner(d.str());
+         EXPECT_EQ(runner, "");
+         EXPECT_FALSE(namesRunner(runner));
+     },
+     {}},
+    {"a runner file with line ends around its words",
+     [](const TempDir& d) { writeBytes(d / "runner.set", "\nwine\r\n--flag\r\n\r\n"); },
+     [](const TempDir& d) {
+         // Only the line ends after the last word are no part of the command.
+         EXPECT_EQ(readRunner(d.str()), "\nwine\r\n--flag");
+     },
+     {}},
+    {"a runner file of shell characters",
+     [](const TempDir& d) {
+         writeBytes(d / "runner.set", "$(touch M) ; `touch M` | touch M");
+         // The game's file is there, so it is the runner that cannot be found.
+         writeBytes(d / "morvane", "x");
+     },
+     [](const TempDir& d) {
+         const std::string runner = readRunner(d.str());
+         EXPECT_EQ(runner, "$(touch M) ; `touch M` | touch M");
+         EXPECT_THROW(startDetached(d / "morvane", runner), StartError);
+         EXPECT_FALSE(test::exists("M"));
      },
      {}},
     {"a favourites file of a million entries",
@@ -347,7 +387,7 @@
     {"a named pipe or an endless device in a file's place",
      [](const TempDir& d) {
          // A plain open of a pipe for reading waits for a writer, and here none comes.
-         for (const char* name : {"exepath.set", "favorites.lst", "fifo.lpr"})
+         for (const char* name : {"exepath.set", "runner.set", "favorites.lst", "fifo.lpr"})
              ASSERT_EQ(::mkfifo((d / name).c_str(), 0644), 0);
          // /dev/zero has no end, so reading until the end would go on until memory ran out.
          std::filesystem::create_symlink("/dev/zero", d.path() / "other.set");
@@ -360,6 +400,7 @@
          EXPECT_EQ(readFavorites(d.str()), V{});
          EXPECT_THROW(appendFavorite(d.str(), "x"), FileError);
          EXPECT_THROW(readOtherSettings(d.str()), FileError) << "not taken for a missing file";
+         EXPECT_THROW(readRunner(d.str()), FileError);
          EXPECT_EQ(load(d / "fifo.lpr").outcome, PresetLoad::Failed);
          EXPECT_EQ(load(d / "zero.lpr").outcome, PresetLoad::Failed);
          EXPECT_EQ(listPresets(d.str()), V{}) << "only regular files are presets";
